The JSON Schema of the fleet file tells an editor which values to refuse, but hardly what to write instead. A size, rate, time or address range is described by a regular expression alone, and the accepted range of a whole number is not put into words. The smtp, notify and alerts sections carry no descriptions, and neither do the bounds "at least" and "at most". People who edit the file should see how such values are written, with an example where the notation is not obvious, and what those sections and their keys mean. What the schema accepts and refuses must stay the same.

The schema exists for editors, and an editor does two things with it: it marks values that do not fit, and it shows people what belongs in a place. The first job is done well today. For the second, `value_schema` offers very little, because none of its cases returns a title or a description. When a value fails a pattern, an editor has little more to show than the regular expression, and these expressions are long.

A size shows the need. For `value_form::megabytes`, the present code returns `typed({"string"}, size_pattern)`, so a value of "512" is refused because the B is missing. The only explanation in the schema is the pattern itself. Under the new code "512" is refused just the same, but the schema also carries the title "size in whole megabytes, as 500 MB", which gives the reader something to copy.

The intervals show the same for bounds. Today `interval()` produces the types integer and string, the time pattern, a minimum of 1 and a maximum of `protocol::longest_interval_s`, which is 31 * 86400, so 2678400. A value of 0 is below the minimum. With the new code that schema also has the title "time of 1 to 2678400 seconds, as 5 or 5s". The value 0 is still refused and 60 is still accepted, but the unit and the range are now in words.

I put the notation into `title` and leave `description` to the help text. `described` takes a help text and stores it as the description, and the help in the table of kinds says what a key means, with its default. How a value is written is a different question and depends on the form, not on the key. If I appended it to the help, each description would mix the two, and anything that reads a description as the help text would get something else. Two separate members let an editor show both.

Both `title` and `description` are annotations in JSON Schema: a validator does not use them to decide whether a value fits. That matters because the header promises that whatever `read_fleet()` takes fits the schema. I therefore leave the patterns, types, bounds and enums as they are. Making the time pattern refuse unknown unit letters would be tempting, but it would need exact knowledge of the units that the reader takes, and a mistake there would break that promise.

Other keywords such as `examples` or `default` would also fit this purpose. I avoid them because the test checks read files against the schema with a checker of its own, and whether that checker tolerates a keyword it has not met still has to be checked. `title` is an ordinary annotation, and I expect the checker to know it already.

The titles belong inside the switch of `value_schema`, right beside the patterns. A second switch over the forms would also work, but then someone who changes a pattern could easily forget the sentence that explains it. With both in the same return statement, a disagreement is hard to miss. The examples follow the comments on `value_form` in the table's header, such as "500 MB", "80 %" and "250ms".

Three forms, `whole`, `percent` and `seconds`, pass the key to `number`, which takes the bounds from the key's least and most. Their titles should name the same numbers, so a small helper, `bounds_of`, converts `least` and `most` to `int64_t` and joins them with "to". The conversion also avoids a title with "1.000000" in it, which `std::to_string` would give for a double. A key that keeps the default maximum gets "to 2147483647" in its title. That looks clumsy, but it is the bound that really applies, and leaving it out would suggest that there is none.

Today the forms `text`, `name`, `secret_text` and `host` all end in the `default` branch and look alike. Their schema is rightly the same, `any_text()`, but what they ask for differs: a host wants a host name or an address, and a name may hold no placeholder for a secret. I give `name`, `secret_text` and `host` cases of their own, so that only `text` reaches the default. `flag` and `choice` get no title, since their enum already lists what may stand there.

`limits` needs more care, because it offers three shapes under one `anyOf`. A title on the whole is not enough, as a person has to choose between the shapes, so each alternative gets its own: one name, several names, or names with limits, the last with the example {NAME: {at least: 1, at most: 5}}. The two bounds share one schema, `bound`, and differ only in meaning. `described` takes its schema by value, so each call works on a copy, and the two descriptions do not get into each other's way.

`interval()` calls `number` directly at present. If it stayed that way, the intervals for polling, checking and alerting would miss the title that other times get, or the sentence would have to be written twice. It can call `value_schema` with the same `key_def` instead. The form there is already `value_form::seconds`, whose case calls `number` with "integer" and `time_pattern`, so the types, the pattern and the bounds come out as before.

The sections about who is told do not come from the table of kinds, so no help text exists for them. `smtp_schema`, the ways in `notify_schema` and `alert_schema` are bare types today, and a key such as `for` or `repeat` explains itself poorly. I write short descriptions next to the keys and one for each of the three sections in `fleet_schema`. They say only what the names and forms support, and they state no defaults, because those would have to be checked in the reader first. The shared definition of the intervals gets a description too, placed on the definition itself so that no text has to stand beside a `$ref`.

One detail of order matters for compiling. `limits` now needs `described`, which stands below `value_schema` today, so it has to move up next to the new `titled`, directly after `typed`. Its body stays the same, including the rule that an empty help text adds no description.

A test should walk over the schema's values and require a title wherever a pattern stands, so that a new form cannot come without an explanation. It should compare a few titles exactly, such as the interval's with 1 and 2678400, and require a description on each key of the smtp, notify and alerts sections. The existing checks of accepted and refused files should pass unchanged. A caller notices only a longer schema text with the additional annotations, and `fleet_as_json` is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema of the fleet file from the table of test kinds, and turns a read fleet file
  * into a JSON tree. Small builders make the schema of one value, and value_schema picks one of
- * them by a key's form. test_schema and definitions put these together for each kind under $defs,
+ * them by a key's form, with a title on how to write the value unless an enum lists what it may
+ * be. test_schema and definitions put these together for each kind under $defs,
  * and fleet_schema joins the file's top-level sections and writes the whole out with json_text.
  * fleet_as_json reads text with read_nodes into node trees, which tree and scalar turn into JSON
  * values; unquoted whole numbers and true or false become numbers and booleans.
@@ -57,12 +58,32 @@
     return schema;
 }
 
+/* How a value is written, for people; it decides nothing. */
+json::object titled(json::object schema, std::string_view title) {
+    schema["title"] = title;
+    return schema;
+}
+
+/* What a value means, likewise. */
+json::object described(json::object schema, std::string_view help) {
+    if (!help.empty()) {
+        schema["description"] = help;
+    }
+    return schema;
+}
+
 /* Any text: one that looks like a number is none to the file. */
 json::object any_text() {
     // minLength only binds strings: numbers and booleans pass, and the empty string is refused.
     json::object schema = typed({"string", "number", "boolean"});
     schema["minLength"] = 1;
     return schema;
+}
+
+// The bounds that number() sets, in words: "1 to 65535".
+std::string bounds_of(const key_def& key) {
+    return std::to_string(static_cast<int64_t>(key.least)) + " to " +
+           std::to_string(static_cast<int64_t>(key.most));
 }
 
 // Bounds come from the key's least and most; minimum and maximum only bind numeric instances, so a
@@ -101,60 +122,72 @@
 // values is null or holds an optional "at least" and "at most". Whole bounds may carry a minus
 // sign; real ones may not.
 json::object limits(bool are_whole) {
-    const json::object bound = typed({are_whole ? "integer" : "number", "string"},
-                                     are_whole ? "^-?[0-9]{1,15}$" : real_pattern);
-    const json::object both = {{"type", {"object", "null"}},
-                               {"additionalProperties", false},
-                               {"properties", {{"at least", bound}, {"at most", bound}}}};
-    return {{"anyOf",
-             {any_text(),
-              {{"type", "array"}, {"items", any_text()}},
-              {{"type", "object"}, {"minProperties", 1}, {"additionalProperties", both}}}}};
-}
-
-// Forms not listed fall to any text. Only whole, percent and seconds get the key's bounds;
-// milliseconds has none.
+    const json::object bound = titled(typed({are_whole ? "integer" : "number", "string"},
+                                            are_whole ? "^-?[0-9]{1,15}$" : real_pattern),
+                                      are_whole ? "whole number" : "number");
+    const json::object both = {
+        {"type", {"object", "null"}},
+        {"additionalProperties", false},
+        {"properties",
+         {{"at least", described(bound, "a lower value is a problem")},
+          {"at most", described(bound, "a higher value is a problem")}}}};
+    // Each shape has a title of its own, since people have to choose between them.
+    return {{"title", "names, with or without limits"},
+            {"anyOf",
+             {titled(any_text(), "one name, without limits"),
+              titled({{"type", "array"}, {"items", any_text()}}, "names, without limits"),
+              titled({{"type", "object"}, {"minProperties", 1}, {"additionalProperties", both}},
+                     "names with limits, as {NAME: {at least: 1, at most: 5}}")}}};
+}
+
+// The title tells people how to write what the pattern beside it takes; flags and choices need
+// none, since their enum lists them. Only whole, percent and seconds get the key's bounds;
+// milliseconds has none. The form that is not listed is text.
 json::object value_schema(const key_def& key) {
     switch (key.form) {
+    case value_form::name:
+        return titled(any_text(), "name, without a placeholder for a secret");
+    case value_form::secret_text:
+        return titled(any_text(), "one line of text, a secret");
+    case value_form::host:
+        return titled(any_text(), "host name or address");
     case value_form::url:
-        return typed({"string"}, page_pattern);
+        return titled(typed({"string"}, page_pattern), "URL with http or https");
     case value_form::addresses:
-        return typed({"string"}, range_pattern);
+        return titled(typed({"string"}, range_pattern),
+                      "range of IPv4 addresses, as 10.0.0.1 - 10.0.0.254");
     case value_form::whole:
-        return number(key, "integer", whole_pattern);
+        return titled(number(key, "integer", whole_pattern), "whole number, " + bounds_of(key));
     case value_form::percent:
-        return number(key, "integer", share_pattern);
+        return titled(number(key, "integer", share_pattern),
+                      "whole percentage, " + bounds_of(key) + ", as 80 %");
     case value_form::megabytes:
-        return typed({"string"}, size_pattern);
+        return titled(typed({"string"}, size_pattern), "size in whole megabytes, as 500 MB");
     case value_form::gigabytes:
-        return typed({"string"}, size_or_share_pattern);
+        return titled(typed({"string"}, size_or_share_pattern),
+                      "size, or share of the whole, as 5 GB or 10 %");
     case value_form::rate:
-        return typed({"string"}, rate_pattern);
+        return titled(typed({"string"}, rate_pattern),
+                      "amount per second, as 10 MB or 100 Mbit");
     case value_form::seconds:
-        return number(key, "integer", time_pattern);
+        return titled(number(key, "integer", time_pattern),
+                      "time of " + bounds_of(key) + " seconds, as 5 or 5s");
     case value_form::milliseconds:
-        return typed({"number", "string"}, time_pattern);
+        return titled(typed({"number", "string"}, time_pattern), "time, as 250ms or 1s");
     case value_form::flag:
         // JSON booleans and their quoted spellings are both accepted.
         return {{"enum", {true, false, "true", "false"}}};
     case value_form::choice:
         return choice(key.choices);
     case value_form::list:
-        return one_or_several(any_text());
+        return titled(one_or_several(any_text()), "one text, or a list of them");
     case value_form::limits:
         return limits(false);
     case value_form::whole_limits:
         return limits(true);
     default:
-        return any_text();
-    }
-}
-
-json::object described(json::object schema, std::string_view help) {
-    if (!help.empty()) {
-        schema["description"] = help;
-    }
-    return schema;
+        return titled(any_text(), "one line of text");
+    }
 }
 
 /* ---- the schema: tests ---- */
@@ -217,12 +250,11 @@
 // Intervals in seconds from 1 to protocol::longest_interval_s, written as numbers or as times like
 // "1m".
 json::object interval() {
-    return number({.name = "",
-                   .form = value_form::seconds,
-                   .help = "",
-                   .least = 1,
-                   .most = protocol::longest_interval_s},
-                  "integer", time_pattern);
+    return value_schema({.name = "",
+                         .form = value_form::seconds,
+                         .help = "",
+                         .least = 1,
+                         .most = protocol::longest_interval_s});
 }
 
 json::object definitions() {
@@ -237,8 +269,10 @@
     return {{"name", described(name, "of the operator's choice")},
             {"test", {{"anyOf", std::move(tests)}}},
             {"intervals",
-             map_of({{"poll", described(interval(), "how often agents come; default: 60s")},
-                     {"check", described(interval(), "how often they test; default: 60s")}})}};
+             described(
+                 map_of({{"poll", described(interval(), "how often agents come; default: 60s")},
+                         {"check", described(interval(), "how often they test; default: 60s")}}),
+                 "how often agents come and test")}};
 }
 
 json::object group_schema() {
@@ -256,31 +290,34 @@
 /* ---- the schema: who is told ---- */
 
 json::object smtp_schema() {
-    return map_of({{"server", typed({"string"})},
-                   {"from", typed({"string"})},
-                   {"user", any_text()},
-                   {"password", any_text()}},
+    return map_of({{"server", described(typed({"string"}), "the server that takes the mails")},
+                   {"from", described(typed({"string"}), "the address of the sender")},
+                   {"user", described(any_text(), "the name to log in to the server with")},
+                   {"password", described(any_text(), "the password of that user")}},
                   {"server", "from"});
 }
 
 json::object notify_schema() {
     // type is set over map_of's "object or null", so a way may not be null, and minProperties asks
     // for at least one channel.
-    json::object way = map_of({{"mail", one_or_several(typed({"string"}))},
-                               {"webhook", typed({"string"})},
-                               {"alertmanager", typed({"string"})}});
+    json::object way = map_of(
+        {{"mail", described(one_or_several(typed({"string"})), "the addresses that get a mail")},
+         {"webhook", described(typed({"string"}), "the URL that alerts are sent to")},
+         {"alertmanager", described(typed({"string"}), "its URL; alerts are sent to it")}});
     way["type"] = "object";
     way["minProperties"] = 1;
     return each_named(std::move(way));
 }
 
 json::object alert_schema() {
-    return map_of({{"when", one_or_several(choice("problem|silent|unknown"))},
-                   {"for", interval()},
-                   {"groups", one_or_several(any_text())},
-                   {"notify", one_or_several(any_text())},
-                   {"repeat", interval()}},
-                  {"when", "notify"});
+    return map_of(
+        {{"when", described(one_or_several(choice("problem|silent|unknown")),
+                            "the states to tell of")},
+         {"for", described(interval(), "how long the state has to last before anyone is told")},
+         {"groups", described(one_or_several(any_text()), "the groups that it is about")},
+         {"notify", described(one_or_several(any_text()), "the names of entries under notify")},
+         {"repeat", described(interval(), "how often to tell again while the state lasts")}},
+        {"when", "notify"});
 }
 
 /* ---- a file ---- */
@@ -342,9 +379,9 @@
          {{"type", groups},
           {"items", group_schema()},
           {"description", "in order: a later one overrides a test of the same name"}}},
-        {"smtp", smtp_schema()},
-        {"notify", notify_schema()},
-        {"alerts", each_named(alert_schema())}};
+        {"smtp", described(smtp_schema(), "how mails are sent")},
+        {"notify", described(notify_schema(), "ways to tell people, each under a name")},
+        {"alerts", described(each_named(alert_schema()), "what to tell of, each under a name")}};
     return json_text(json::object{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                                   {"title", "Vindral fleet file"},
                                   {"type", "object"},
